The resumed-session month-close test stops at May's last close, so a resumed session that never closes a month again still meets its already-closed case. The test should also show that the following month's close is booked normally after resuming, because a skipped close would lose that month's expenses and interest.

AResumedSessionCountsAMonthClosedWhenItsFirstCloseLiesBeforeNow runs two cases around May's first close on the 29th at 15:00. Each case ends with a close on 31 May and compares model.cash with cash_after_close. When the session resumes on 30 May at 9:00, the expected cash is 500000, which means that nothing moved. That value fits a model that counts May as closed, but it fits just as well a model that books no close at all after the resume. The case therefore cannot tell the intended behaviour from a serious fault.

I carry both cases on to a close on 30 June at 15:00. For that I split the expected value into cash_after_may and cash_after_june. I considered a separate test for June, but it would repeat the whole resume sequence, and the two May outcomes are exactly the starting points I need. Checking the model's own record of the closed month would tie the test to how that record is kept, whereas cash is the result that matters to the company.

A booked close adds the interest of 10 and pays 390,000 of expenses. For the resume on 30 May, the present check ends at 500000, and the June close then has to bring cash to 500000 + 10 - 390000 = 110010. A model stuck in the closed state would stay at 500000 and fail there. For the resume on 29 May at 9:00, the May close gives 110010 and June gives 110010 + 10 - 390000 = -279980. This second case shows that a close booked after the resume does not block the next month either.

Two details need care. Booking probably empties interest_earned_month, while a skipped close probably leaves it alone, so I set it to 10.0f again before June and the arithmetic is the same in both cases. The at() call of the test clock turns the calendar flags off, so month_end_close has to be raised again after the clock moves to June. The May expectations keep their values, and the June check comes after them, so a failure shows which of the two months went wrong.

@@ -167,10 +167,14 @@
 TEST_F(CycleTest, AResumedSessionCountsAMonthClosedWhenItsFirstCloseLiesBeforeNow) {
     struct Case {
         SimTime now;
-        int32_t cash_after_close;
-    };
-    // First close of May 2026 at the 29th, 15:00.
-    const Case cases[] = {{{126, 5, 30, 9, 0}, 500000}, {{126, 5, 29, 9, 0}, 110010}};
+        int32_t cash_after_may, cash_after_june;
+    };
+    // First close of May 2026 at the 29th, 15:00. A booked close adds the interest of 10 and
+    // pays the month's expenses, 390,000.
+    const Case cases[] = {
+        {{126, 5, 30, 9, 0}, 500000, 110010},
+        {{126, 5, 29, 9, 0}, 110010, -279980},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.day);
         // Reloading gives each case its 500000 again.
@@ -183,7 +187,14 @@
         clock.at(SimTime{126, 5, 31, 15, 0}, 200);
         clock.month_end_close = true;
         model.OnMinute();
-        EXPECT_EQ(model.cash, c.cash_after_close);
+        EXPECT_EQ(model.cash, c.cash_after_may);
+
+        // Only May counts as closed: the June close is booked in both cases.
+        model.interest_earned_month = 10.0f;
+        clock.at(SimTime{126, 6, 30, 15, 0}, 300);
+        clock.month_end_close = true;
+        model.OnMinute();
+        EXPECT_EQ(model.cash, c.cash_after_june);
     }
 }
 
